On the communicator's "Geral" page, marking turns a setting's text red when it differs from the reference, but does not say what the reference holds. Someone comparing a backup has to open the other configuration to find out. While marking is on, hovering over a differing APN, login, server name, port or account should show the reference's value as a tooltip, with a dash when that value is empty. Equal values, or marking switched off, should give no such tooltip. The chip passwords and PINs must keep showing only the colour, and a box's refused-input hint must survive.

loadColours() already has both sides of every comparison in hand. For each chip text, server name, port and the account it reads the stored value from copy_ and from reference_, compares them and passes a single bool to mark, which picks the font colour. The reference's value is dropped once it has been compared. The operator therefore learns that a field differs but not what it differs from, and that second question is what someone reading a backup asks next.

The natural place for the answer is the control's tooltip, set in the same pass that sets the colour. Both then follow from one comparison and cannot disagree. An extra label beside each field would crowd the form and need new translated captions, whereas the bare value needs no translation. I keep mark for colour alone and put a second lambda, markValue, on top of it. markValue takes the two values as text, calls mark with their equality and hands the reference's text to a small helper, showReferenceTip.

Not every box can go through markValue. The loop over chipTexts covers APN, login and password together, and the password box is masked, so a tooltip with its value would undo the masking. I test the box's echoMode() and send a Password box through mark only. The PIN comparison directly below keeps calling mark as it does now. Testing the echo mode ties the rule to the reason for it, and does not depend on the position of the password in the array.

Take an APN stored as "net.example" in copy_ and "old.example" in reference_, with marking on. Today the box turns red and the page says nothing more. With the change it turns red and its tooltip reads "old.example". For a port stored as 80 in the reference and 9009 in the copy, the tooltip reads "80". That is the stored number, not one limited to the spin box's range, which is right because the colour also compares stored numbers. Converting the two ints with QString::number does not alter which ports count as equal.

An empty reference needs its own treatment. If reference_ has no login and copy_ has one, an empty tooltip would show nothing, and the operator could not tell an empty value from a missing feature. A dash stands for it and needs no entry in the language file. The account goes through markValue with both sides trimmed, as today, so accounts that differ only in surrounding spaces still count as equal and get no tooltip.

Qt guesses whether a tooltip is rich text, so a stored login containing something like "<b>" could be interpreted as markup and lose characters. Qt::convertFromPlainText escapes the value and keeps its spaces, so the operator reads what is stored. It comes from QTextDocument, which means one more include. A test should therefore compare toolTip() with the converted text, or look for the value inside it, instead of expecting the bare string.

The tooltip is shared with the refusal mechanism: markRefused puts a hint on a box whose typed text is not accepted, and clearRefused takes it away. If loadColours() runs while such a hint is up, replacing it would hide why the input is refused, so showReferenceTip returns early when showsRefused is true. Otherwise it clears the tooltip whenever the control does not differ or marking is off, so no old value lingers. The backup viewer disables its pages, and Qt still delivers tooltips to disabled widgets, so the feature works where marking is used. Switching marking probably runs loadColours() through the base class, which is worth checking.

Tests should load a page whose reference differs, turn marking on and check the tooltips of an APN, a port and the account, then turn marking off and expect them empty. A second case should give the two sides different chip passwords and PINs and confirm that those tooltips stay empty while the colour changes. A third should cover an empty reference login and expect the dash. Colours, loading and saving need no new expectations, since mark still receives the same equality as before and nothing is written to copy_.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vxp::editor {
@@ -30,6 +31,21 @@
 const QRegularExpression kAccountCharacters(QStringLiteral("[0-9B-Fb-f]{0,4}"));
 // Up to four decimal digits, for each chip's PIN box.
 const QRegularExpression kPinCharacters(QStringLiteral("[0-9]{0,4}"));
+// The tip of a control whose value is empty in the reference.
+const QString kEmptyReferenceTip(QStringLiteral("—"));
+
+// Gives a control that differs the reference's value as its tip and takes the tip from any other.
+// A refused box is left alone: its hint uses the same tip.
+void showReferenceTip(QWidget& control, bool differs, const QString& value) {
+    if (showsRefused(control))
+        return;
+    if (!differs) {
+        control.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text; converting keeps a stored "<" from being read as markup.
+    control.setToolTip(Qt::convertFromPlainText(value.isEmpty() ? kEmptyReferenceTip : value));
+}
 
 // The chip's text boxes with their fields.
 std::array<std::pair<QLineEdit*, TextField>, 3> chipTexts(const CommunicatorGeneralPage::ChipControls& chip,
@@ -184,26 +200,42 @@
     const auto mark = [this](QWidget& control, bool equal) {
         setFontColour(control, getFontColor(marking_, equal));
     };
+    // markValue also shows the reference's value as the control's tip, so it is only for values
+    // that are not masked.
+    const auto markValue = [this, &mark](QWidget& control, const QString& current,
+                                         const QString& reference) {
+        const bool equal = current == reference;
+        mark(control, equal);
+        showReferenceTip(control, marking_ && !equal, reference);
+    };
     bound_.loadColours(marking_);
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const CommunicatorChip& layout = communicatorChips()[i];
-        for (const auto& [box, field] : chipTexts(chips_[i], layout))
-            mark(*box, readTextField(copy_, field) == readTextField(reference_, field));
+        for (const auto& [box, field] : chipTexts(chips_[i], layout)) {
+            const QString current = readTextField(copy_, field);
+            const QString reference = readTextField(reference_, field);
+            // A tip would show what the password box's echo mode hides.
+            if (box->echoMode() == QLineEdit::Password)
+                mark(*box, current == reference);
+            else
+                markValue(*box, current, reference);
+        }
         mark(*chips_[i].pin,
              readCommunicatorPin(copy_, layout.pin) == readCommunicatorPin(reference_, layout.pin));
     }
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const CommunicatorServer& layout = communicatorServers()[i];
-        mark(*servers_[i].name, readTextField(copy_, layout.name) == readTextField(reference_, layout.name));
-        mark(*servers_[i].port,
-             readCommunicatorPort(copy_, layout.port) == readCommunicatorPort(reference_, layout.port));
+        markValue(*servers_[i].name, readTextField(copy_, layout.name),
+                  readTextField(reference_, layout.name));
+        markValue(*servers_[i].port, QString::number(readCommunicatorPort(copy_, layout.port)),
+                  QString::number(readCommunicatorPort(reference_, layout.port)));
     }
     sentAccount_->loadColour(copy_, reference_, marking_);
     reporting_->loadColour(copy_, reference_, marking_);
     // Both sides are trimmed, so accounts that differ only in surrounding spaces count as equal,
     // matching what load shows.
-    mark(*account_,
-         readCommunicatorAccount(copy_).trimmed() == readCommunicatorAccount(reference_).trimmed());
+    markValue(*account_, readCommunicatorAccount(copy_).trimmed(),
+              readCommunicatorAccount(reference_).trimmed());
 }
 
 QString CommunicatorGeneralPage::account() const {
